The writer for the properties part of a virtual server request always reports success, even when the message refuses one of its values, such as an OS type, platform or sample name containing a character XML cannot carry. The element is then left without that field, and the code that asked for the write is told everything went well.

Please make the write return -1 when any field could not be put into the message. The other fields should still be written as they are today, in the same order, and a write with nothing refused must still return 0.

The writer's `operator()` puts six fields into the current element and ends with a fixed `return 0`. Its two direct `it.putValue` calls, for `platform` and `sampleName`, drop their return values. The four optional fields go through `writeOptional` and `writeOptionalBase64`, which are `void` helpers that drop the status of the put call inside them. So nothing a put call reports can reach the caller.

That status matters, because the iterator's put members return nonzero and write nothing when a value is not valid UTF-8 or holds a character outside XML's set, NUL included. The message's `toText` fails after such a refusal, so an incomplete text is not sent as if it were whole. Still, the failure only surfaces at that later point, while the writer has already claimed success. `putObjectInternal` and `KXBWriterIDT` both hand the inner writer's result back to their caller, so the path for an honest result exists and this writer simply does not use it.

Take an `osType` that is specified and holds "linux" followed by a NUL character, with `platform` "x86" and `sampleName` "basic". Today `putValue` refuses element 1261, the platform and sample name are written, and the writer returns 0. With the new body the same two elements are written, 1261 is still absent, and the writer returns -1. For a request where `osType` is unspecified and every other value is ordinary text, the result is 0 both before and after, with the same elements in the same order.

To get at the statuses I need versions of the optional helpers that return one. The shared helpers live in a header that other record sources of this library probably include too, and this change should stay within this source file. I therefore add two small functions in an unnamed namespace, `putOptional` and `putOptionalBase64`, and drop the two using-declarations that nothing here needs any more. An unspecified field returns 0 from both, since a field that was never given is not a failure, whatever value its holder still contains.

The other design question is whether to stop at the first refusal. Stopping would be shorter, but it would change what ends up in the element: a refused `osType` would also cost the message its platform and sample name, although this writer is documented as always writing those two. I prefer to try every field and remember that one failed, so the only difference a caller sees is the return value. A small lambda, `keep`, does that by setting `result` to -1 on any nonzero status, and no later success resets it.

One consequence of going on is that when two values are refused, the last-error text probably names the later one, because each refusal sets it. I accept that: the result is still -1, and the text still names an element that really was refused. The writer also returns a plain -1 instead of passing on the put call's own number, which matches how the surrounding writer templates signal their failures.

Callers that check the result of writing this part will now stop at the write instead of finding out when the message is turned into text. That is the intended difference. The namespace handling does not suffer, because `putObjectInternal` ends the current namespace after the writer has run, whatever it returned. Whether the writer of the enclosing request passes this result on still has to be checked; if it does not, its own result stays as it is now.

A test should pin down a refused value in each of `osType`, `platform` and `sampleName`, expecting -1 and the remaining fields present. It should put the refused value before a good one, so that a later success overwriting the result would be caught. It should also cover an unspecified `osType` that still holds an unwritable value, which must give 0, and a fully specified ordinary record, which must give 0 with all six elements in order. The Base64 fields need a case where a NUL in the plain text is accepted, since the encoded form is ordinary text.

@@ -2,8 +2,9 @@
  * Reads, writes and merges the properties part of a virtual server request. Description,
  * configuration and comment travel in Base64, the other three fields as plain text. The reader
  * fills the target field by field and stops at the first failure, so a failed read can leave it
- * partly changed. Merge lays a change over a stored record and never clears a field the change
- * does not give.
+ * partly changed. The writer tries every field even when the message refuses one, and returns -1
+ * when any was refused. Merge lays a change over a stored record and never clears a field the
+ * change does not give.
  */
 #include "mn/VirtualServerRequestProperties.h"
 
@@ -18,8 +19,6 @@
 using detail::readOptional;
 using detail::readOptionalBase64;
 using detail::readRequired;
-using detail::writeOptional;
-using detail::writeOptionalBase64;
 
 int VirtualServerRequestProperties::Reader::operator()(const KXB::KXBMessageIterator& it,
                                                        VirtualServerRequestProperties& properties) const {
@@ -38,6 +37,22 @@
   return 0;
 }
 
+namespace {
+
+// Both write the field only when it is specified and give the iterator's status, so that the
+// writer can report a refused value. An unspecified field is nothing to write, not a failure: 0.
+int putOptional(KXB::KXBMessageIterator& it, int id, const detail::OptionalString& field) {
+  if (!field.isSpecified()) return 0;
+  return it.putValue(field.get(), id);
+}
+
+int putOptionalBase64(KXB::KXBMessageIterator& it, int id, const detail::OptionalString& field) {
+  if (!field.isSpecified()) return 0;
+  return it.putValueBase64(field.get(), id);
+}
+
+}  // namespace
+
 const char* VirtualServerRequestProperties::Writer::getStrNSID() noexcept {
   return kVirtualServerRequestNamespace;
 }
@@ -48,13 +63,19 @@
 
 int VirtualServerRequestProperties::Writer::operator()(KXB::KXBMessageIterator& it,
                                                        const VirtualServerRequestProperties& properties) const {
-  writeOptionalBase64(it, kDescriptionElement, properties.description);
-  writeOptional(it, kOsTypeElement, properties.osType);
-  it.putValue(properties.platform, kPlatformElement);
-  it.putValue(properties.sampleName, std::string(kSampleNameElement));
-  writeOptionalBase64(it, kConfigurationElement, properties.configuration);
-  writeOptionalBase64(it, kCommentElement, properties.comment);
-  return 0;
+  int result = 0;
+  // Remembers a refusal and goes on: the fields after a refused one are still written, and their
+  // success does not hide it.
+  const auto keep = [&result](int status) {
+    if (status != 0) result = -1;
+  };
+  keep(putOptionalBase64(it, kDescriptionElement, properties.description));
+  keep(putOptional(it, kOsTypeElement, properties.osType));
+  keep(it.putValue(properties.platform, kPlatformElement));
+  keep(it.putValue(properties.sampleName, std::string(kSampleNameElement)));
+  keep(putOptionalBase64(it, kConfigurationElement, properties.configuration));
+  keep(putOptionalBase64(it, kCommentElement, properties.comment));
+  return result;
 }
 
 VirtualServerRequestProperties& VirtualServerRequestProperties::merge(const VirtualServerRequestProperties& other) {
